ModulePathOf and ModuleFileName do not always give a path that leads to the file. On POSIX, a program started by its bare name gets that bare name back, and a library loaded by a relative path reports a relative path that stops being right once the current directory changes. On Windows, a module whose path exceeds MAX_PATH has no path at all, and the program's folder then drops out of the library search. In these cases callers need the full path, because they use it to find neighbouring files. Short absolute paths must come back unchanged.

ModulePathOf on POSIX returns info.dli_fname as dladdr fills it in. For a shared library that is the name the loader opened, but for the program itself glibc substitutes argv[0], which is whatever the starting process chose to pass. A shell that finds the program through its search path passes the bare name, so the result has no folder in it. The add-in and the install command both ask ModulePathOf for a path, probably to find files that sit beside it, so a name without a folder is of little use to them.

Take a program at /opt/x/prog that is started as "prog". Under the present lines, ModulePathOf with an address inside the program returns "prog", and Folder of that is the empty string. Started as "./prog" from /opt/x, it returns "./prog", which is right only while the current directory stays /opt/x. In both cases the answer should be "/opt/x/prog", which /proc/self/exe already supplies: ProgramFolder reads it today, but keeps only the folder.

ModuleFileName has a related weakness. DlopenService passes each candidate to dlopen unchanged, and the link map keeps the name used there. If LoadLibraryA loads "plugins/a.so" while the current directory is /work, ModuleFileName returns "plugins/a.so". After a change to another directory, that text names a different file or none. The loader still has the right library, but the path it reports has lost its meaning.

On Windows the trouble is length. ProgramFolder and ModuleFileName both use a buffer of MAX_PATH + 1 bytes, which is 261, and treat a length that fills it as unknown. A module with a path of 300 bytes therefore gives an empty string, and Candidates leaves out the program's folder because prog is empty. Refusing a truncated path is correct, but giving up after one buffer size is not necessary.

The Windows Load has one more relative-path problem. It passes LOAD_WITH_ALTERED_SEARCH_PATH whenever the native name contains a backslash, and the documentation of LoadLibraryExA leaves the behaviour undefined when that flag comes with a relative path. Completing the path before the call removes that doubt, and it is the same operation that the POSIX side needs, so both platforms can have a FullPath helper with the same contract.

For the program I split ProgramFolder into ProgramPath and a one-line ProgramFolder on top of it. ModulePathOf then needs to know whether an address lies in the program or in a library. Comparing dli_fname with argv[0] would be guesswork, so I use dladdr1, which comes from the same header as dladdr and also hands out the link map entry. The loader gives the program an entry with an empty l_name, and that is a direct test.

I do not replace argv[0] when it is already absolute. /proc/self/exe has symbolic links resolved, so a program started as /usr/bin/prog through a link into /opt/x would suddenly report another folder. Callers get the linked path today and may depend on it, so an absolute dli_fname is returned as it is. Only a name that does not start with a slash is replaced by ProgramPath, and if /proc gives nothing, the old text goes through FullPath as a last resort.

Using the whole of /proc/self/exe brings in a detail that did not matter while only the folder was kept. When the program's file is removed or replaced during the run, for example by an upgrade, Linux appends " (deleted)" to the link text. ProgramPath has to remove that suffix, but a file may really have such a name, so it removes it only when no file exists under the text as read. The folder part is the same either way.

On POSIX, FullPath joins a relative path to the current directory and drops leading "./" pairs. It returns the joined path only when std::filesystem::equivalent confirms that both texts lead to the same file; otherwise the caller gets the original text. This matters when a parent directory cannot be searched, because a relative open can still succeed where the absolute one fails. A missing library likewise reaches dlopen under its original name and fails as ERROR_MOD_NOT_FOUND, as before.

A name without a slash must stay untouched, because dlopen sends it to its own search. The last entry in Candidates is such a name, and turning "libName.so" into a path in the current directory would change where libraries are looked for. Load can therefore call FullPath on every candidate without a condition of its own. With the example above, dlopen now receives "/work/plugins/a.so", and ModuleFileName keeps returning that after the directory changes.

The Windows FullPath relies on GetFullPathNameA, which also handles rooted and drive-relative forms. It leaves paths that are already full alone, and also paths ending in a dot. The loader reads a final dot as "no extension, do not add .dll", while GetFullPathNameA strips it, so completing such a path would ask for a different file. If the call fails, the path is used as it was.

For the long paths I use one function, FileOfModule, that doubles its buffer until the path fits. The 300-byte path fills the first buffer of 261 bytes and fits the second of 522. The loop is bounded at 256 KiB, comfortably more than 32,767 UTF-16 units need in a multi-byte code page. ModuleFileName keeps its check for null, because GetModuleFileNameA would take null to mean the program, and callers get an empty string for it today.

Candidates compares mine with prog as text to avoid listing one folder twice. Since an absolute argv[0] may pass through a linked folder while /proc/self/exe does not, the two spellings can differ for the same folder. I compare the folders themselves when the texts differ. The search order stays the same, and only a repeated attempt at the same file disappears. One limit remains: a library that the loader found at start-up through a relative search folder can only be completed against the directory that is current when the path is asked for, so it may stay relative.

Tests should start a small program by bare name and by "./" and expect the same absolute path from ModulePathOf, then start it by an absolute link and expect that link back. Another should load a library by relative path, change the directory, and check that ModuleFileName is absolute and still opens. A bare name that only the loader's search can find must still load, and a missing relative path must still leave ERROR_MOD_NOT_FOUND. ModuleFileName on a handle to the program itself changes from an empty string to the program's path, which deserves a check too. On Windows, a module in a folder deeper than MAX_PATH covers the growing buffer, provided the test machine allows long paths.

@@ -5,15 +5,23 @@
  * errors through a parameter, and LoadLibraryA and GetProcAddress turn that into the last error,
  * which is kept per thread. The service pointer and the override map are shared by the whole
  * process.
+ *
+ * Module paths are given in full where the system allows it, so they still lead to the file after
+ * the current directory has changed: the program's own path does not depend on how it was started,
+ * and a relative path is completed before the library is loaded.
  */
 #include "platform/library.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -58,24 +66,99 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
-#ifdef _WIN32
+// Two spellings can lead to one folder, for instance when one goes through a symbolic link, so the
+// folders themselves are compared when the texts differ. A folder that cannot be read counts as
+// different.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+#ifdef _WIN32
+// Where the growing buffer in FileOfModule stops. The system allows 32,767 UTF-16 units in a path,
+// and the ANSI code page can take several bytes for one of them.
+constexpr size_t kPathLimit = 256 * 1024;
+
+// The file of a module, or the program's for null. Empty when the system gives none.
+std::string FileOfModule(::HMODULE module) {
+  for (std::string buf(MAX_PATH + 1, '\0'); buf.size() <= kPathLimit;
+       buf.resize(buf.size() * 2)) {
+    ::DWORD n = ::GetModuleFileNameA(module, buf.data(), static_cast<::DWORD>(buf.size()));
+    if (n == 0) return {};
+    // A length that fills the buffer means the path was cut off, so a larger one is tried.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return {};
+}
+
+std::string ProgramPath() {
+  return FileOfModule(nullptr);
+}
+
+// Completes a relative Windows path from the current directory. Gives the path back as it is when
+// it is full already or cannot be completed.
+std::string FullPath(const std::string& path) {
+  bool drive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+  bool share = path.compare(0, 2, "\\\\") == 0;
+  if (path.empty() || drive || share) return path;
+  // The loader reads a final dot as "no extension, add none", and GetFullPathNameA would strip it.
+  if (path.back() == '.') return path;
+  std::string buf(MAX_PATH + 1, '\0');
+  ::DWORD n =
+      ::GetFullPathNameA(path.c_str(), static_cast<::DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    // When the buffer is too small, the result is the size needed, closing zero included.
+    buf.resize(n);
+    n = ::GetFullPathNameA(path.c_str(), static_cast<::DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  // Too small a second time means that the current directory changed between the calls.
+  if (n == 0 || n >= buf.size()) return path;
+  buf.resize(n);
+  return buf;
+}
+#else
+// The program's file with symbolic links resolved. Empty when /proc does not give it.
+std::string ProgramPath() {
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink cuts a longer path off without an error, so a full buffer counts as unknown.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  std::string path(buf, static_cast<size_t>(n));
+  // Linux adds this mark when the file was removed or replaced while the program runs. A file can
+  // also really be called that, so the mark goes only when no such file exists.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// Completes a relative path from the current directory. A name without a folder stays as it is,
+// since dlopen looks for it in its own search and not in the current directory.
+std::string FullPath(const std::string& path) {
+  if (path.find('/') == std::string::npos || path.front() == '/') return path;
+  std::error_code ec;
+  std::string full = std::filesystem::current_path(ec).string();
+  if (ec || full.empty()) return path;
+  if (full.back() != '/') full += '/';
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  full.append(path, start, std::string::npos);
+  // The full form can fail where the relative one works, for instance below a folder that may not
+  // be searched, so it is used only when both lead to the same file.
+  return std::filesystem::equivalent(full, path, ec) ? full : path;
+}
+#endif
+
 std::string ProgramFolder() {
-  char buf[MAX_PATH + 1];
-  ::DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  // A length that fills the buffer means the path was cut off, so it counts as unknown.
-  if (n == 0 || n >= sizeof buf) return {};
-  return Folder(std::string(buf, n));
-}
-#else
-std::string ProgramFolder() {
-  char buf[4096];
-  // readlink does not add a closing zero; one byte is kept back for it.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
-  return Folder(buf);
-}
-#endif
+  return Folder(ProgramPath());
+}
 
 // Where a library name is looked for, in order (see library.h).
 std::vector<std::string> Candidates(const std::string& ansi_name) {
@@ -84,7 +167,7 @@
   if (!posix) return {};
   const std::string& name = *posix;
   // A path is the only candidate and stays as written, with no override and no "lib" or ".so"
-  // form.
+  // form. The default services complete a relative one when they load it.
   if (name.find('/') != std::string::npos) return {name};
   {
     std::lock_guard lock(g_override_mutex);
@@ -109,7 +192,7 @@
   // The address of a function defined here leads to the module this code was loaded from. When
   // that folder is also the program's, it is not listed twice.
   std::string mine = Folder(ModulePathOf(reinterpret_cast<const void*>(&ProgramFolder)));
-  if (!mine.empty() && mine != prog) out.push_back(mine + file);
+  if (!mine.empty() && !SameFolder(mine, prog)) out.push_back(mine + file);
   out.push_back(file);
   return out;
 }
@@ -124,6 +207,8 @@
       // loader tells a path by its backslashes.
       std::string native = ToWindowsPath(candidate);
       bool path = native.find('\\') != std::string::npos;
+      // LOAD_WITH_ALTERED_SEARCH_PATH is only defined for a full path.
+      if (path) native = FullPath(native);
       if (::HMODULE h =
               ::LoadLibraryExA(native.c_str(), nullptr, path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0))
         return h;
@@ -151,7 +236,10 @@
     for (const std::string& candidate : Candidates(name)) {
       // RTLD_NOW resolves functions at load time, so a library with missing ones fails here and
       // the next candidate gets its turn, instead of failing at a later call.
-      if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+      // The loader remembers the name given here and ModuleFileName reports it later, so a relative
+      // path is completed while the current directory is still the one it was meant for.
+      std::string file = FullPath(candidate);
+      if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     }
     *error = ERROR_MOD_NOT_FOUND;
     return nullptr;
@@ -290,23 +378,34 @@
 
 std::string ModuleFileName(HMODULE module) {
   if (!module) return {};
-  char buf[MAX_PATH + 1];
-  ::DWORD n = ::GetModuleFileNameA(static_cast<::HMODULE>(module), buf, sizeof buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  return FileOfModule(static_cast<::HMODULE>(module));
 }
 #else
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
-  // dladdr returns 0 on failure, whereas dlinfo below returns 0 on success.
-  if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  return info.dli_fname;
+  void* entry = nullptr;
+  // dladdr1 returns 0 on failure, whereas dlinfo below returns 0 on success.
+  if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || !info.dli_fname) return {};
+  const auto* lm = static_cast<const struct link_map*>(entry);
+  // The loader's entry for the program has an empty name, and dli_fname is then argv[0], which is
+  // whatever the starting process passed. An absolute one is kept, so a program started through a
+  // symbolic link still reports the link; any other gives way to the path the system knows.
+  bool program = lm && (!lm->l_name || !*lm->l_name);
+  if (program && info.dli_fname[0] != '/') {
+    std::string path = ProgramPath();
+    if (!path.empty()) return path;
+  }
+  return FullPath(info.dli_fname);
 }
 
 std::string ModuleFileName(HMODULE module) {
   if (!module) return {};
   struct link_map* lm = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name) return {};
-  return lm->l_name;
+  // An empty name stands for the program itself.
+  if (!*lm->l_name) return ProgramPath();
+  // Load passes full paths, but a library that came in as a dependency can have a relative one.
+  return FullPath(lm->l_name);
 }
 
 #endif
